The preset tests check that each preset's qelvar.ini loads without a complaint in the log and that its keys are present, but apart from two tech switches they never look at the values that arrive. A load that read nothing, or that left the tables empty, could pass. I want the tests to show that each preset's numbers reach the settings that scene code reads, that loading a preset again discards changed values, and that a saved preset comes back unchanged from the main file without altering the preset copy. The existing checks stay.

LoadsEveryItemWithoutComplaint copies one preset into a temporary program folder, calls LoadSettings and then looks at three things. The log must not contain "Settings:", each item with a dialog control must have a key in the copied qelvar.ini, and GetTechSetting must give 0 for kTechDualView and kTechDisableMouseExit. The first check depends on log text, and the second reads the file the test has just copied, not the tables that LoadSettings fills.

That leaves a real gap. Suppose a preset holds 2 for Lights while the built-in default is 0, and suppose LoadSettings looks in the wrong folder and silently keeps its defaults. The key is still in the copied file, so the ReadIni check passes. The log probably stays quiet, because nothing malformed was read, and both tech switches give 0 if their defaults are 0. The test is green although Lights is 0 where the preset says 2.

There is a second, smaller hole in the same loop. It runs up to table->Count(), so an empty table makes it run zero times and report nothing. The accessors return 0 for a position that the table does not have, so the two final checks pass for empty tables as well. I therefore want the number of items pinned before any loop over them, and the enums already supply it as kTechSettingCount and kSceneSettingCount.

The main new check compares each setting with its source. For an item with a control the source is the preset file, read through ReadInt from the "system" section. For an item whose controlId is 0 the source is the static default, because such items are never read from the ini. In the example above, the new comparison expects 2, gets 0 and names Lights in the failure.

I read the actual value through GetTechSetting and GetSceneSetting instead of through item->value. Scene code reads settings by position through these accessors, so this is the value that matters to the aquarium. It also means that a mix-up between the tables or their positions shows up here, which a look at the item alone would miss.

For the file side I considered strtol on the text from ReadIni, but ReadInt already exists here and gives a signed integer with a recognisable fallback. If a key is missing, it returns -999, which differs from the loaded value unless the setting is itself -999. The separate check against "<missing>" covers that corner, so I keep it. The comment on ReadInt speaks only of range checks and needs to mention this second use.

I also ask the item whether it accepts the number in the file. For a choice, Accepts wants an index below the label count, and for a check box it wants 0 or 1. With four labels, a preset value of 4 is refused. Today only the log search could notice that, and only as long as the complaint keeps its "Settings:" prefix. The direct question does not depend on the wording.

Loading has a further promise, namely that both tables are refilled with their defaults before the file is read. A single load into fresh tables cannot show this. Loading another preset first would prove little, since each preset carries a full set of the items with controls and would overwrite them anyway. The items without a control are the ones that could keep an old value, so the test has to change them directly.

For that I flip the lowest bit of every value through SetValue. A check box at 0 becomes 1, a choice at 2 becomes 3, and a float held as bits becomes a neighbouring pattern. The operation cannot overflow, unlike adding 1. A choice may land on an index that it has no label for, but that is harmless because the values are replaced before anything uses them. The test first asserts that the values really differ, so the comparison after the second load cannot pass for want of a change.

The third case is saving. A user who picks a preset and saves expects the next start to give the same scene, and the next start reads preset 0, the main qelvar.ini. So the test loads the preset, saves, compares each number in the main file with the one in the preset copy, changes the values in memory and loads preset 0. The values must equal those from the preset. I clear the log just before the second load, so that the search for "Settings:" covers that load alone.

Saving must also leave the preset copy alone, because SaveSettings is meant to write the main file only. I compare the raw bytes of the copy before and after the save. Bytes are stricter than values here, since they also catch a rewritten line ending or a reordered key. I use EXPECT_TRUE on the comparison so that a failure does not print a long list of byte values.

Several tests now need the same temporary folder, so the copying moves out of the test body into a small class that owns the ProgramFolderFixture. Its constructor cannot use ASSERT_TRUE to stop the test, so it remembers whether the copy succeeded and each test asserts that first. The log is still cleared after the copy, which keeps the present order. The two tables, with their counts, accessors and defaults, go into one array, so each loop treats both alike.

For the comparisons across two loads I collect the values as pairs of name and number in table order. A plain vector of integers would be enough for equality, but a failure would then show only numbers. With the table name in front of the item name, a failure message shows directly which setting moved. The pairs need the utility header, which I include explicitly.

No expectation states a concrete preset number beyond the two zeros that are already there, because the numbers are a matter of taste and may be tuned. What the tests pin down is the relation between the file, the tables and the saved copy. One thing remains to be checked in a real run: LoadSettings should agree with GetPrivateProfileIntA on how each number is read. For ordinary decimal text, which is also what saving writes, they should agree.

@@ -1,4 +1,5 @@
-// The three presets as installed into the distributable folder.
+// The three presets as installed into the distributable folder, and what loading and saving make of
+// their settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Settings.h"
@@ -22,7 +24,8 @@
 
 std::string PresetDir(int n) { return qvtest::DistDir() + "preset\\" + std::to_string(n) + "\\"; }
 
-// The default of -999 makes a missing key fail every range check below.
+// The default of -999 makes a missing key fail every range check below. It also differs from a
+// loaded setting, unless that setting is itself -999.
 int ReadInt(const std::string& file, const char* section, const char* key) {
   return GetPrivateProfileIntA(section, key, -999, file.c_str());
 }
@@ -57,6 +60,63 @@
   return keys;
 }
 
+// A fresh program folder that holds preset n's qelvar.ini under preset\n, so that LoadSettings(n)
+// reads it from there.
+class InstalledPreset {
+ public:
+  InstalledPreset(const char* tag, int n) : folder_(tag) {
+    std::string dir = folder_.Folder() + "preset";
+    CreateDirectoryA(dir.c_str(), nullptr);
+    dir += "\\" + std::to_string(n) + "\\";
+    CreateDirectoryA(dir.c_str(), nullptr);
+    ini_ = dir + "qelvar.ini";
+    copied_ = qvtest::CopyFileTo(PresetDir(n) + "qelvar.ini", ini_);
+    // Cleared after the copy so that only lines written by the settings code are searched.
+    ProgramFolderFixture::ClearLog();
+  }
+  bool Copied() const { return copied_; }
+  // The preset's copy and the main file of the same program folder.
+  const std::string& Ini() const { return ini_; }
+  std::string MainIni() const { return folder_.Ini(); }
+
+ private:
+  ProgramFolderFixture folder_;
+  std::string ini_;
+  bool copied_ = false;
+};
+
+// A settings table with its size, the accessor that scene code reads it by, and its defaults.
+struct SettingsTable {
+  const char* name;
+  C4SettingTable* table;
+  int count;
+  int (*get)(int pos);
+  const C4SettingItem* defaults;
+};
+
+const SettingsTable kTables[] = {
+    {"tech", &TechSettings, kTechSettingCount, GetTechSetting, kTechSettingDefaults},
+    {"scene", &SceneSettings, kSceneSettingCount, GetSceneSetting, kSceneSettingDefaults},
+};
+
+// Every setting of both tables in table order; the names make a failed comparison readable.
+std::vector<std::pair<std::string, int>> TableValues() {
+  std::vector<std::pair<std::string, int>> values;
+  for (const SettingsTable& t : kTables) {
+    for (int i = 0; i < t.table->Count(); ++i) {
+      values.emplace_back(std::string(t.name) + "." + t.table->Item(i)->name, t.get(i));
+    }
+  }
+  return values;
+}
+
+// Flips the lowest bit of every setting, those without a dialog control included.
+void ChangeEveryValue() {
+  for (const SettingsTable& t : kTables) {
+    for (int i = 0; i < t.table->Count(); ++i) t.table->SetValue(i, t.get(i) ^ 1);
+  }
+}
+
 class PresetTest : public ::testing::TestWithParam<int> {};
 
 }  // namespace
@@ -90,32 +150,90 @@
 
 TEST_P(PresetTest, LoadsEveryItemWithoutComplaint) {
   const int n = GetParam();
-  ProgramFolderFixture folder("preset_load");
-  // The preset is copied under the fixture's folder as preset\n, so that LoadSettings(n) reads it
-  // from the program folder.
-  std::string dir = folder.Folder() + "preset";
-  CreateDirectoryA(dir.c_str(), nullptr);
-  dir += "\\" + std::to_string(n) + "\\";
-  CreateDirectoryA(dir.c_str(), nullptr);
-  ASSERT_TRUE(qvtest::CopyFileTo(PresetDir(n) + "qelvar.ini", dir + "qelvar.ini"));
-  // Cleared after the copy so that only lines written by LoadSettings are searched.
-  ProgramFolderFixture::ClearLog();
+  InstalledPreset preset("preset_load", n);
+  ASSERT_TRUE(preset.Copied());
 
   LoadSettings(n);
   std::string log = ProgramFolderFixture::Log();
   EXPECT_EQ(log.find("Settings:"), std::string::npos) << log;
   // Every item with a control is in the preset (a full set).
-  for (const C4SettingTable* table : {&TechSettings, &SceneSettings}) {
-    for (int i = 0; i < table->Count(); ++i) {
-      const C4SettingItem* item = table->Item(i);
+  for (const SettingsTable& t : kTables) {
+    // An empty table would pass the loop below without a single check.
+    ASSERT_EQ(t.table->Count(), t.count) << t.name;
+    for (int i = 0; i < t.count; ++i) {
+      const C4SettingItem* item = t.table->Item(i);
       // Items without a dialog control need not appear in the preset.
       if (item->controlId == 0) continue;
-      EXPECT_NE(ReadIni(dir + "qelvar.ini", item->name), "<missing>") << item->name;
+      EXPECT_NE(ReadIni(preset.Ini(), item->name), "<missing>") << item->name;
+      // The number is one that the item can hold: a listed choice, or 0 or 1 for a check box.
+      EXPECT_TRUE(item->Accepts(ReadInt(preset.Ini(), "system", item->name))) << item->name;
     }
   }
   // Presets never switch on dual view or keep the saver from ending.
   EXPECT_EQ(GetTechSetting(kTechDualView), 0);
   EXPECT_EQ(GetTechSetting(kTechDisableMouseExit), 0);
+}
+
+TEST_P(PresetTest, LoadedValuesAreThoseOfTheFile) {
+  const int n = GetParam();
+  InstalledPreset preset("preset_values", n);
+  ASSERT_TRUE(preset.Copied());
+
+  LoadSettings(n);
+  for (const SettingsTable& t : kTables) {
+    ASSERT_EQ(t.table->Count(), t.count) << t.name;
+    for (int i = 0; i < t.count; ++i) {
+      const C4SettingItem* item = t.table->Item(i);
+      // An item without a dialog control is never read from the file and keeps its default.
+      const int expected = item->controlId == 0 ? t.defaults[i].value
+                                                : ReadInt(preset.Ini(), "system", item->name);
+      EXPECT_EQ(t.get(i), expected) << item->name;
+    }
+  }
+}
+
+TEST_P(PresetTest, LoadingAgainDiscardsChangedValues) {
+  const int n = GetParam();
+  InstalledPreset preset("preset_again", n);
+  ASSERT_TRUE(preset.Copied());
+
+  LoadSettings(n);
+  const auto loaded = TableValues();
+  ChangeEveryValue();
+  ASSERT_NE(TableValues(), loaded);
+  LoadSettings(n);
+  EXPECT_EQ(TableValues(), loaded);
+}
+
+TEST_P(PresetTest, SavedPresetComesBackFromTheMainFile) {
+  const int n = GetParam();
+  InstalledPreset preset("preset_save", n);
+  ASSERT_TRUE(preset.Copied());
+  const auto presetBytes = qvtest::ReadFileBytes(preset.Ini());
+
+  LoadSettings(n);
+  const auto loaded = TableValues();
+  SaveSettings();
+  for (const SettingsTable& t : kTables) {
+    ASSERT_EQ(t.table->Count(), t.count) << t.name;
+    for (int i = 0; i < t.count; ++i) {
+      const C4SettingItem* item = t.table->Item(i);
+      if (item->controlId == 0) continue;
+      EXPECT_EQ(ReadInt(preset.MainIni(), "system", item->name),
+                ReadInt(preset.Ini(), "system", item->name))
+          << item->name;
+    }
+  }
+  // Saving writes the main file only; the preset's copy keeps every byte.
+  EXPECT_TRUE(qvtest::ReadFileBytes(preset.Ini()) == presetBytes);
+
+  // Preset 0 is the main file, which the next start of the program reads.
+  ChangeEveryValue();
+  ProgramFolderFixture::ClearLog();
+  LoadSettings(0);
+  const std::string log = ProgramFolderFixture::Log();
+  EXPECT_EQ(log.find("Settings:"), std::string::npos) << log;
+  EXPECT_EQ(TableValues(), loaded);
 }
 
 TEST_P(PresetTest, FlocksNameShippedSpeciesAndTheFlockAi) {
